The planned faults do not always look like the failures that sqlo.h describes. A planned failure of sqloopenp leaves the caller's handle as it was, although the header promises sqloNoFile, and a planned failure of sqlogmblkEx leaves the block pointer as it was, although the header promises null. Also, when the planned code for an open, close, read or write is 0 or a warning, it hides a failure of the real call. Planned failures should leave the promised handle and pointer, and such real failures should reach the caller. Otherwise the tests exercise outcomes that the library never produces.

These definitions stand in for the library, so they are useful only as far as a planned fault is indistinguishable from a real one. The tests arm a fault with armFault(fault) and disarm it with armFault({}), and in between the program under test sees whatever these functions return and store. The return code is right for a planned failure, but what is stored through the output parameters is not always right. For a planned code that is not a failure, even the returned code can be wrong.

The first case is sqloopenp. When the planned code is negative, the real open is skipped, and the present comment says openly that fh is left as the caller passed it. The declaration in sqlo.h says something else: a failing open returns its code with *fh set to sqloNoFile. A caller may rely on that and close the file only if the descriptor is not -1.

Take a plan of osOpen, at 1, with the default code failed, and a caller whose handle holds {7, 0} from earlier use. Today the call returns -99 and the handle still holds {7, 0}, so a caller that trusts the header takes descriptor 7 for an open file. The opposite error is possible too: a caller that forgets to initialise its handle gets a valid sqloNoFile from the library but garbage here. With the new lines the call returns -99 and the handle holds {-1, 0}, which is what a real failure leaves.

The second case is sqlogmblkEx. It is generated by the CALL macro, which returns the planned code and touches nothing else. The header says that a failing allocation stores null through block. A caller that frees the pointer on its error path is correct against the library, but here it would pass on whatever the pointer held before. So a planned allocation failure has to store null before it returns its code.

The third case concerns planned codes that are not failures. The comment in sqloopenp says that a positive code is a warning and that the file is open. This holds only if the real open succeeds, and the present return statement does not check that. Suppose the plan is sqloFileExisted for the first open, and the program opens a missing path with sqloOpenRead. The real call returns sqloSystemError combined with ENOENT, which is 0x83000002, and leaves sqloNoFile in the handle. Today the caller receives 0x070F00CB and goes on to use a file that is not open. With the new lines it receives 0x83000002.

The transfers have the same weakness. The header speaks of a 0 from a transfer that came out short, so a plan with code 0 is legitimate for sqloread and sqlowrite. If such a plan asks for 4096 bytes and only 100 remain in the file, the real read delivers 100 and returns END_OF_FILE. The macro then returns 0, and the end of the file is lost. The sensible rule is that a planned 0 or warning stands only if the real call did not fail. In this example the caller then gets END_OF_FILE with 100 in *moved. When the real call does move the planned bytes, the planned 0 still comes back as before. sqloclose follows the same rule, because it also makes the real call and then replaces its result.

Since open, close, read and write all need this rule, I put it into one small static function that takes whether the fault fires and the real code. It returns the planned code if the fault fires and either that code is negative or the real code is not, and otherwise the real code. Writing the condition out three times would invite the copies to drift apart, and the TRANSFER macro is already dense enough.

For the open I could keep the placeholder rc of 0 and add an assignment to the handle. An early return is clearer, because a planned failure then has its own branch that sets the handle and returns, and the real call is reached only when the file is really meant to be opened. The alternative of making the real open and closing it again would have side effects such as creating or emptying the file, which a failing open should not have in these tests.

For the allocation I considered giving CALL an extra parameter for a statement to run on failure. Only one of its three users needs that, so sqlogmblkEx becomes an ordinary function beside sqloMemBlockReallocate, which is also written out. The seek and the copy can stay in CALL: according to the header, a failing seek leaves the position as it was, and a failing copy may leave the target as it was. Returning the code without forwarding satisfies both, and a short comment on the macro should say so, so that nobody adds a call there that has to store something on failure.

The counting must not move. In sqloopenp and in the transfers the fault is decided before the real call, and in sqloclose after it, and I keep that order. For the close this means keeping the local rc, because the order in which function arguments are evaluated is unspecified. If both calls were written as arguments, the count could come first.

The existing tests probably keep passing. Planned negative codes are returned exactly as now, and the only addition for them is the handle and the null pointer, which a program written against the header already has to cope with. The rule for 0 and warnings matters only when the real call fails underneath, which a test is unlikely to have intended. It is still worth checking the plans with code 0 for one that asks for more bytes than the file has left.

A test of this behaviour should start from a handle and a pointer with recognisable non-empty values, arm a failing open and a failing allocation, and expect sqloNoFile and null afterwards. It should also plan sqloFileExisted for a missing file and expect the system error, and then plan the same code for an existing file and expect the warning with a usable handle. A planned 0 for a read beyond the end of the file should yield END_OF_FILE, and a planned 0 for a short read within the file should still yield 0.

@@ -1,9 +1,12 @@
 /*
  * Puts counting, failing versions of the OS-services calls in front of the library's. Each one
  * counts itself in faults.calls. When it is the planned kind at the planned count, it returns the
- * plan's code; otherwise it forwards to the next definition that dlsym finds. A failing read or
- * write still moves the planned number of bytes. sqlzGetZRCInfo records the code it is given and
- * answers mappedCode while a plan is armed, so a test can see which OS code reached it.
+ * plan's code; otherwise it forwards to the next definition that dlsym finds. A planned failure
+ * leaves handles and pointers as sqlo.h says that a failing call does. A failing read or write
+ * still moves the planned number of bytes. Where an open, close, read or write is planned to return
+ * 0 or a warning, the real call is made, and its own failure, if any, is returned instead.
+ * sqlzGetZRCInfo records the code it is given and answers mappedCode while a plan is armed, so a
+ * test can see which OS code reached it.
  */
 #include "faults.h"
 
@@ -29,6 +32,14 @@
     return ++faults.calls[call] == faults.plan.at && call == faults.plan.call;
 }
 
+// The code to return after a real call that returned rc.
+static int outcome(bool failing, int rc)
+{
+    // A planned failure always shows. A planned 0 or warning claims that the work was done, so it
+    // gives way to the code of a real call that failed.
+    return failing && (faults.plan.code < 0 || rc >= 0) ? faults.plan.code : rc;
+}
+
 template <typename Function> static Function* real(Function*, const char* name)
 {
     // RTLD_NEXT skips these definitions and finds the next one in lookup order. The lookup is
@@ -41,12 +52,15 @@
 
 int sqloopenp(const char* path, unsigned int options, unsigned int permissions, SQLO_FHANDLE* fh)
 {
-    // When the planned code is negative, the real open is skipped and rc is only a placeholder, so
-    // fh is left as the caller passed it.
     bool failing = fails(osOpen);
-    // A positive code is a warning: the file is open.
-    int rc = failing && faults.plan.code < 0 ? 0 : REAL(sqloopenp)(path, options, permissions, fh);
-    return failing ? faults.plan.code : rc;
+    if (failing && faults.plan.code < 0) {
+        // The real open is skipped, so the handle is set here to what a failing open leaves.
+        *fh = sqloNoFile;
+        return faults.plan.code;
+    }
+    // A positive code is a warning: the file is open, unless the real open failed.
+    int rc = REAL(sqloopenp)(path, options, permissions, fh);
+    return outcome(failing, rc);
 }
 
 int sqloclose(SQLO_FHANDLE fh)
@@ -54,22 +68,25 @@
     // The real close runs before the fault is decided, so a close that reports failure has still
     // closed the file.
     int rc = REAL(sqloclose)(fh);
-    return fails(osClose) ? faults.plan.code : rc;
+    return outcome(fails(osClose), rc);
 }
 
 // A failing transfer passes only the planned byte count to the real call, so the file sees those
-// bytes, and then returns the planned code instead of the real one.
+// bytes, and then returns the planned code instead of the real one. A planned 0 is a transfer that
+// came out short; it does not hide a failure of the real call, such as the end of the file.
 #define TRANSFER(function, call, Buffer)                                                           \
     int function(SQLO_FHANDLE fh, Buffer buffer, uint32_t count, uint32_t* moved)                  \
     {                                                                                              \
         bool failing = fails(call);                                                                \
         count = failing ? static_cast<uint32_t>(faults.plan.transferred) : count;                  \
         int rc = REAL(function)(fh, buffer, count, moved);                                         \
-        return failing ? faults.plan.code : rc;                                                    \
+        return outcome(failing, rc);                                                               \
     }
 TRANSFER(sqloread, osRead, void*)
 TRANSFER(sqlowrite, osWrite, const void*)
 
+// For calls that need to store nothing when they fail: a failing seek leaves the position as it
+// was, and a failing copy may leave the target as it was.
 #define CALL(function, call, parameters, arguments)                                                \
     int function parameters                                                                        \
     {                                                                                              \
@@ -79,10 +96,17 @@
      (fh, offset, origin, to))
 CALL(sqlocopy, osCopy, (const char* source, const char* target, unsigned int options),
      (source, target, options))
-CALL(sqlogmblkEx, osAllocate,
-     (SMemPool * pool, size_t size, unsigned int options, void** block, const char* file,
-      unsigned int line, unsigned int reserved),
-     (pool, size, options, block, file, line, reserved))
+
+int sqlogmblkEx(SMemPool* pool, size_t size, unsigned int options, void** block, const char* file,
+                unsigned int line, unsigned int reserved)
+{
+    if (fails(osAllocate)) {
+        // A failing allocation stores null, so the caller's old pointer does not survive it.
+        *block = nullptr;
+        return faults.plan.code;
+    }
+    return REAL(sqlogmblkEx)(pool, size, options, block, file, line, reserved);
+}
 
 int sqloMemBlockReallocate(void** block, size_t size, unsigned int options, const char* file,
                            unsigned int line)
